The list screen of the presenter's fixture app always has thirty funds, and `--fit-list wide` can only make fund 15 too wide. The fit check therefore can't be tried on the first or last row, on several bad rows, or on a list that needs no scrolling. Add `--rows N` and a repeatable `--wide-row N`, leaving plain `wide` and `clean` as they are. Today a misspelt `wide` silently gives the clean list, and unknown arguments are ignored. A command line that doesn't describe one screen should be refused with a reason, the usage and exit status 2.

The list screen exists for the fit check, and today it offers exactly two states. `makeListWindow` takes a bool, `FitFunds` keeps it in `wideRow_`, and `cellForRowAt` widens the Buy button only when `indexPath.row == 14`. The length is a literal 30 in `numberOfRowsInSection`. The one fault that can be shown is therefore fund 15 in a list of thirty.

The comment above `FitFunds` explains that choice: eight rows are in sight at a time, the presenter sends only those, and row 15 is among neither the first nor the last. It is a good default, because a check has to scroll to find it. It leaves out the places where a scrolling check usually goes wrong, though: the very last row, the first row, two bad rows far apart, and a table with nothing to scroll.

The second weakness is in how `main` reads its arguments. It passes `fitList == "wide"` to `makeListWindow`, so any other non-empty word means a clean list. A test that misspells the word gets a screen without a fault, and a test that expects no complaint from that screen passes for the wrong reason. With new options that carry row numbers, this kind of silent fallback would become more likely, so I want to settle both together.

For the list itself I replace the bool with a small struct, `ListScreen`, holding the number of rows and a set of wide rows. A set fits better than a single number because several faults on one screen are a case worth having, and an empty set naturally means the clean list. I number the rows from 1, since the label shows `indexPath.row + 1`. A test that asks for `--wide-row 15` then looks for "Fund 15", with no offset to remember.

An alternative is to add more words beside `wide` and `clean`, such as one for the last row and one for a short list. Each new combination would need another word and another branch, and the words would hide the numbers the tests have to know anyway. Numeric options cover the combinations with less code, and the two existing words keep their meaning as the starting point.

`--fit-list wide` without further options must keep giving what it gives now. `ListScreen` defaults to 30 rows, and when the kind is `wide` and no `--wide-row` was given, the set becomes 15. The condition `contains(indexPath.row + 1)` is then true for `indexPath.row` 14 only, as before. With `clean` the set stays empty and every button is 64 points wide.

Take `--fit-list wide --rows 8 --wide-row 8`. The present loop recognises `--fit-list wide` and passes over the other four arguments, so the screen has thirty funds with fund 15 wide. With the new code the list has eight funds, which at 60 points each fill the table's 480 points exactly. Fund 8 gets a button from 240 to 400, which is 80 points past the side of the 320-point phone, and the other seven buttons end at 304.

Now take `--fit-list wdie`. At present `fitList` is not empty, the comparison with "wide" is false, and the app opens the clean list as if that had been asked for. With the new code `readCommandLine` returns nothing and the reason is "--fit-list takes wide or clean, not wdie". `main` prints that and the usage to stderr and returns 2, before any window is made.

I move the reading into its own function because the options now depend on each other and may come in any order. `--wide-row 3` may stand before `--fit-list wide`, so the loop only collects values, and the combinations are judged after it. `--wide-row` is refused unless the kind is `wide`, and `--rows` is refused without a list. `--web` together with `--fit-list` is refused too; today the web screen quietly wins, and one of the two requests is lost.

One combination needs particular care: a wide row beyond the end of the list. `--fit-list wide --rows 10` would put the default fault at row 15, which doesn't exist, and the screen would be clean although the command says `wide`. Since the set is ordered, comparing its last element with the number of rows catches this for the default and for given rows alike. The message names both numbers, so the caller sees that a `--wide-row` is needed.

Numbers get a strict reader based on `std::from_chars`, which must consume the whole text and land in a range. `std::atoi` turns `--port abc` into 0, which means any free port, and reads `80x` as 80. The port is accepted from 0 to 65535, so 0 still asks for a free port. Rows go from 1 to 1000, which is more than a fit check needs and keeps a mistyped number from building an enormous table.

The stricter reading is visible to whoever starts the app with an argument it never understood, or with `--port` as the last word and no value. Both are ignored today and will end the program with status 2. I think that is right for a test fixture, but the scripts that launch it should be checked for leftover arguments. Status 2 keeps a bad command line apart from status 1, which stays the answer when the presenter can't start. The string `error` now serves both steps, so it is declared once, at the top of `main`.

The window itself doesn't change. The phone stays 320 × 568, and the title, table frame and row height are untouched, because the numbers in the fault depend on them: 240 plus 160 is 80 points past the side only on a phone 320 points wide. An option for the phone's size would force the button's position to follow the width, and nothing in the present need asks for it. The comments at the top of the program and above `FitFunds` do have to change, since thirty funds and fund 15 become defaults.

Tests should pin the defaults first: `wide` gives fund 15 and thirty rows, and `clean` gives no wide button. Then come the new positions: a fault in row 1, in row 30, in rows 1 and 30 together, and in a list of eight that never scrolls. For the refusals I would start the app with a misspelt kind, an unknown option, a missing value, `--rows 10` beside plain `wide`, and `--web` beside `--fit-list`, and expect status 2 with no address printed on stdout.

@@ -1,6 +1,8 @@
 // FixtureApp.cpp - the presenter over the fixture screen, for the browser and protocol tests;
 // with --web, over a screen whose web view shows a page that tries to drive the app; with
-// --fit-list wide|clean, over a long list on a small phone, for the fit check.
+// --fit-list wide|clean, over a list on a small phone, for the fit check. --rows N sets the
+// list's length, and --wide-row N, which may be repeated, the rows that do not fit. A command
+// line that does not describe one screen is refused with exit status 2.
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -12,11 +14,14 @@
 #include "presenter/Presenter.h"
 #include "tests/unit/presenter/FixtureScene.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,13 @@
     return window;
 }
 
+/// The list screen asked for.
+struct ListScreen {
+    int rows = 30;
+    /// The rows whose Buy button runs past the screen's side, numbered from 1 as their labels are.
+    std::set<int> wideRows;
+};
+
 /// A fund's row: its name, and a Buy button at the right.
 class FundCell final : public ui::TableViewCell {
 public:
@@ -89,30 +101,31 @@
     ui::Button* buyButton = nullptr;
 };
 
-// Thirty funds of 60 points in a table of 480 on a 320 × 568 phone: eight rows in sight at a time.
-// With `wideRow`, fund 15's Buy button runs 80 points past the screen's side; that row is neither
-// among the first rows in sight nor among the last, and the presenter sends only the rows in sight.
+// Funds of 60 points in a table of 480 on a 320 × 568 phone: eight rows in sight at a time, and
+// the presenter sends only the rows in sight. In each of the list's `wideRows` the Buy button runs
+// 80 points past the screen's side. By default there are thirty funds and the wide one is fund 15,
+// which is neither among the first rows in sight nor among the last.
 class FitFunds final : public ui::TableViewDataSource {
 public:
-    explicit FitFunds(bool wideRow)
-        : wideRow_(wideRow)
+    explicit FitFunds(ListScreen const& list)
+        : list_(list)
     {
     }
-    int numberOfRowsInSection(ui::TableView&, int) override { return 30; }
+    int numberOfRowsInSection(ui::TableView&, int) override { return list_.rows; }
     std::shared_ptr<ui::TableViewCell> cellForRowAt(ui::TableView& table, ui::IndexPath indexPath) override
     {
         auto cell = table.dequeue<FundCell>("fund", indexPath);
         cell->nameLabel->setText("Fund " + std::to_string(indexPath.row + 1));
-        bool wide = wideRow_ && indexPath.row == 14;
+        bool wide = list_.wideRows.contains(indexPath.row + 1);
         cell->buyButton->setFrame({ 240, 12, wide ? 160.0 : 64.0, 36 });
         return cell;
     }
 
 private:
-    bool wideRow_;
-};
-
-std::shared_ptr<ui::Window> makeListWindow(bool wideRow)
+    ListScreen list_;
+};
+
+std::shared_ptr<ui::Window> makeListWindow(ListScreen const& list)
 {
     ui::Window::setMainScreenSize({ 320, 568 });
     auto window = std::make_shared<ui::Window>(ui::Window::mainScreenBounds());
@@ -127,7 +140,7 @@
     table->name = "fundTable";
     table->rowHeight = 60;
     table->registerCell<FundCell>("fund");
-    auto funds = std::make_shared<FitFunds>(wideRow);
+    auto funds = std::make_shared<FitFunds>(list);
     table->dataSource = funds;
     table->retainDataSource(funds);
     root->addSubview(title);
@@ -137,20 +150,93 @@
     return window;
 }
 
-}
-
-int main(int argc, char** argv)
-{
+constexpr char const* usage = "usage: presenter-fixture-app [--port N] [--web | --fit-list wide|clean [--rows N] [--wide-row N]...]";
+
+/// What the command line asks for; with neither a web nor a list screen, the fixture screen.
+struct CommandLine {
     int port = 0;
     bool webScreen = false;
-    std::string fitList;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--port" && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (std::string(argv[i]) == "--web")
-            webScreen = true;
-        else if (std::string(argv[i]) == "--fit-list" && i + 1 < argc)
-            fitList = argv[++i];
+    std::optional<ListScreen> list;
+};
+
+/// The whole of `text` as a number from `least` to `most`; nothing for anything else.
+std::optional<int> readNumber(std::string const& text, int least, int most)
+{
+    int number = 0;
+    char const* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc {} || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads the arguments after the program's name, in any order; nothing, with the reason in
+/// `error`, when they do not describe one screen.
+std::optional<CommandLine> readCommandLine(std::vector<std::string> const& arguments, std::string& error)
+{
+    auto refuse = [&error](std::string const& reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    CommandLine commandLine;
+    std::string kind;
+    std::optional<int> rows;
+    std::set<int> wideRows;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string const& option = arguments[i];
+        if (option == "--web") {
+            commandLine.webScreen = true;
+            continue;
+        }
+        if (option != "--port" && option != "--fit-list" && option != "--rows" && option != "--wide-row")
+            return refuse("unknown option " + option);
+        if (++i == arguments.size())
+            return refuse(option + " needs a value");
+        std::string const& value = arguments[i];
+        if (option == "--fit-list") {
+            if (value != "wide" && value != "clean")
+                return refuse("--fit-list takes wide or clean, not " + value);
+            kind = value;
+            continue;
+        }
+        auto number = option == "--port" ? readNumber(value, 0, 65535) : readNumber(value, 1, 1000);
+        if (!number)
+            return refuse(option + " cannot be " + value);
+        if (option == "--port")
+            commandLine.port = *number;
+        else if (option == "--rows")
+            rows = number;
+        else
+            wideRows.insert(*number);
+    }
+    if (commandLine.webScreen && !kind.empty())
+        return refuse("--web and --fit-list ask for two screens");
+    if (kind != "wide" && !wideRows.empty())
+        return refuse("--wide-row needs --fit-list wide");
+    if (kind.empty() && rows)
+        return refuse("--rows needs --fit-list");
+    if (kind.empty())
+        return commandLine;
+    ListScreen list;
+    list.rows = rows.value_or(list.rows);
+    if (kind == "wide")
+        list.wideRows = wideRows.empty() ? std::set<int> { 15 } : wideRows;
+    // A wide row past the end would leave the list clean without a word.
+    if (!list.wideRows.empty() && *list.wideRows.rbegin() > list.rows)
+        return refuse("no row " + std::to_string(*list.wideRows.rbegin()) + " to widen in a list of " + std::to_string(list.rows));
+    commandLine.list = list;
+    return commandLine;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    std::string error;
+    auto commandLine = readCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
+    if (!commandLine) {
+        std::fprintf(stderr, "presenter-fixture-app: %s\n%s\n", error.c_str(), usage);
+        return 2;
     }
     sigset_t signals;
     sigemptyset(&signals);
@@ -159,11 +245,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     dispatch::MainQueue::main().adoptCurrentThread();
-    auto window = webScreen ? makeWebWindow()
-        : !fitList.empty()  ? makeListWindow(fitList == "wide")
-                            : presenter::testing::makeFixtureWindow();
-    presenter::Presenter presenter(*window, { .port = port });
-    std::string error;
+    auto window = commandLine->webScreen ? makeWebWindow()
+        : commandLine->list              ? makeListWindow(*commandLine->list)
+                                         : presenter::testing::makeFixtureWindow();
+    presenter::Presenter presenter(*window, { .port = commandLine->port });
     if (!presenter.start(&error)) {
         std::fprintf(stderr, "presenter-fixture-app: %s\n", error.c_str());
         return 1;
